A capture can report that an upload's output has left the line when it has not. This happens when the line cannot tell what its queue still holds, and when the last bytes are thrown away by clearing the output or closing the line. The reverse happens too: if the line passes everything on while it is still taking the write, the drain goes unnoted. Drains should be recorded only when the line itself reports that it holds nothing, and also when that is already so right after a write, or just before a clearing or closing. Byte counts for discards and closes must stay as they are.

The capture uses the drain note to know when an upload that was handed over whole has really left the line's own buffers. It is what somebody reading a failed flash relies on to separate "the device got everything and did not answer" from "the bytes never went out". So a wrong drain note is worse than a missing one, and I want to go through the situations in which the present code gets it wrong.

The first cause is in NoteIfDrained, which asks whether Unsent() == 0. Unsent() adds Pending() to the larger of 0 and Queued(), so a negative queue counts as nothing. By the transport's contract, Queued() returns -1 when the line cannot tell at the moment, for example because the device hung up. For a sum of bytes, treating that as nothing is sensible. For the question "is it empty?" it turns "I do not know" into "yes".

Take an upload that waits for its drain, on a device that is pulled while the driver still holds 300 bytes. The own buffer has been passed on, so Pending() is 0, and Queued() is now -1. Under the present lines Unsent() gives 0 + 0, and NoteDrained is called although nothing says that the 300 bytes went out. Under the new lines the queue is unknown, the test for emptiness is false, and no drain is noted. The upload then ends with whatever ends it truthfully, most likely the failure or the close.

The second cause is the order in ClearOutput and Close. Both count what is unsent, call the line, and tell the capture afterwards. The line's signals are noted as they pass through this layer, and a transport is free to emit BytesWritten while it empties its buffers. At that moment both buffers report 0 because the bytes were dropped, and the layer has not yet told the capture about the loss.

With Pending() at 40 and Queued() at 60, ClearOutput counts 100. If the line signals during the clearing, the drain check sees 0 and 0, and an upload that is waiting is told that everything left. Only then does NoteDiscarded(100) arrive. With the new lines the upload is ended before the line is touched, so the check finds no upload waiting, and the discard of 100 follows as before. Close with dropUnsent set has the same shape and gets the same treatment.

I considered calling NoteDiscarded before m_line.ClearOutput() instead, since the discard ends the upload by itself. That would work for the clearing, but the matching move in Close would put NoteClosed ahead of anything the line still reports while it closes, and a failure recorded after the close would be confusing. EndUpload is the narrower tool: the contract of TLineCapture already says that a discard or a close ends an upload, so ending it slightly earlier only moves that step ahead of the line's signals.

I call EndUpload only when the count is above 0. Clearing an empty line is a normal thing to do before sending, possibly with an upload already announced, and I have not checked what NoteDiscarded does with a count of 0. With the condition in place, that case is left entirely to NoteDiscarded, as it is today.

The third cause works in the opposite direction. Write calls the line first and notes the bytes afterwards, because only then is it known how many were taken. If the line passes everything on within that call and signals at once, the drain check runs before NoteSent, when the upload is not yet complete in the capture's eyes and AwaitsDrain() is false. No further signal has to follow, so the drain may never be noted. Looking once more after NoteSent closes this. For a line that still holds the bytes, say Pending() at 512, the extra look finds them and does nothing.

The same look belongs at the start of ClearOutput and in Close before the count. If the line already reports 0 and 0 but its signal has not come round yet, the upload has left, and it should be noted as drained and not as ended by the clearing or the close. NoteIfDrained checks for a capture itself, so ClearOutput can call it without a condition, and Close has already dealt with the uncaptured case by then.

To keep "unknown" apart from "zero" I want one small reading of the line with two questions on it, and not a second special case beside Unsent(). THeldOutput keeps the queue as a std::optional that is empty when Queued() is negative. Known() gives the bytes that are certainly held, and SaidEmpty() is true only when both amounts were reported as 0. Comparing an empty optional with 0 is false, which is exactly the rule I need. Both helpers can live in an unnamed namespace, so the class keeps its present interface.

The counts in the capture do not change. Unsent() now returns Known(), and 5 pending bytes with an unknown queue still make 5, as the old comment promised. With 5 pending and 7 queued it is still 12. Since std::max is no longer used here, the include of algorithm gives way to optional.

Cost matters as well, because asking the line for its queue is probably a system call or similar for a local device. TLineCapture says that the question is worth asking only while AwaitsDrain() is true, so NoteIfDrained keeps that check ahead of the reading. For ordinary traffic the extra calls in Write, ClearOutput and Close therefore cost only a test of the capture's own state.

One consequence deserves to be stated. A line whose Queued() stays at -1 for good never gets a drain note, and its upload ends with the close or a failure. I think that is right, because the capture then says no more than the line did. The contract describes -1 as a temporary answer of a device that is gone, so a healthy line should not be affected.

Tests should use a fake line with adjustable amounts and a capture with a short upload. One case sets Pending() to 0 and Queued() to -1, emits BytesWritten and expects AwaitsDrain() to remain true; setting Queued() to 0 and signalling again must then end the wait. Two more emit BytesWritten from inside ClearOutput and Close(true) with 100 bytes held, check inside the fake that the upload no longer waits once the call has reached it, and expect 100 in the discard or close record. A last one signals from inside Write with both amounts at 0 and expects that no upload is waiting once Write returns.

@@ -2,15 +2,42 @@
  * Forwards calls to the wrapped line and records their outcome in the capture that Open picked.
  * That choice stays in m_capture until the next Open, and with no capture the calls pass through
  * unrecorded. Sent and received bytes are noted once the line has taken or returned them, while
- * amounts thrown away are counted beforehand. The line's own signals pass through here too, noted
- * first and then emitted again.
+ * amounts thrown away are counted beforehand. Output is noted as drained only when the line itself
+ * says that it holds none: a queue it cannot tell of, or output just thrown away, is no drain. The
+ * line's own signals pass through here too, noted first and then emitted again.
  */
 #include "modem/CapturingTransport.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "capture/LineCapture.h"
 #include "modem/SerialLink.h"
+
+namespace {
+
+// What a line holds of the output handed to it, as the line reports it at one moment.
+struct THeldOutput {
+  // In the line's own send buffer.
+  qint64 pending = 0;
+  // Handed on but not yet sent; empty while the line cannot tell, which is not the same as 0.
+  std::optional<qint64> queued;
+
+  // The bytes the line is known to hold: 5 pending and a queue it cannot tell of make 5.
+  qint64 Known() const { return pending + queued.value_or(0); }
+  // Whether the line says that it holds nothing; a queue it cannot tell of may still hold bytes.
+  bool SaidEmpty() const { return pending == 0 && queued == 0; }
+};
+
+THeldOutput HeldBy(const TLineTransport& line) {
+  THeldOutput held;
+  held.pending = line.Pending();
+  // Negative: the line cannot tell now, as after its device hung up.
+  const qint64 queued = line.Queued();
+  if (queued >= 0) held.queued = queued;
+  return held;
+}
+
+}  // namespace
 
 TCapturingTransport::TCapturingTransport(TLineTransport& line, TCaptureOf captureOf,
                                          QObject* parent)
@@ -80,7 +107,12 @@
   const qint64 taken = m_line.Write(bytes);
   // Only what the line took counts: if it takes 6 of 10 bytes, the first 6 are noted; at 0 or
   // below, nothing is.
-  if (m_capture && taken > 0) m_capture->NoteSent(taken < bytes.size() ? bytes.left(taken) : bytes);
+  if (!m_capture || taken <= 0) return taken;
+  m_capture->NoteSent(taken < bytes.size() ? bytes.left(taken) : bytes);
+  // A line that passes everything on within its Write may signal that before the bytes are noted
+  // here, when no upload waits for its drain yet. No other signal has to follow, so the line is
+  // looked at once more.
+  NoteIfDrained();
   return taken;
 }
 
@@ -105,12 +137,15 @@
 }
 
 qint64 TCapturingTransport::Unsent() const {
-  // A negative Queued() counts as nothing: 5 pending and -1 queued make 5, not 4.
-  return m_line.Pending() + std::max<qint64>(0, m_line.Queued());
-}
-
+  return HeldBy(m_line).Known();
+}
+
+// Unsent() == 0 would not do here: it is also 0 when the own buffer is empty and the line cannot
+// tell what its queue still holds.
 void TCapturingTransport::NoteIfDrained() {
-  if (m_capture && m_capture->AwaitsDrain() && Unsent() == 0) m_capture->NoteDrained();
+  // The line is asked only while an upload waits for the answer, which has its cost.
+  if (!m_capture || !m_capture->AwaitsDrain()) return;
+  if (HeldBy(m_line).SaidEmpty()) m_capture->NoteDrained();
 }
 
 // Uses m_capture unchecked, so callers make sure there is one.
@@ -125,8 +160,13 @@
 }
 
 void TCapturingTransport::ClearOutput() {
+  // An upload that has left already is noted so, and not as ended by the clearing.
+  NoteIfDrained();
   // Counted before the clearing, which would leave nothing to count.
   const qint64 unsent = m_capture ? Unsent() : 0;
+  // The line may signal BytesWritten while it clears, with its buffers empty by then. The discard
+  // ends an upload in any case; ended first, it cannot take the cleared bytes for drained ones.
+  if (unsent > 0) m_capture->EndUpload();
   m_line.ClearOutput();
   if (m_capture) m_capture->NoteDiscarded(unsent);
 }
@@ -158,7 +198,11 @@
   // The last reading of the control lines and the unsent count are both taken while the line is
   // still open.
   NoteControlLines();
+  // An upload that has left already is noted so, and not as ended by the closing.
+  NoteIfDrained();
   const qint64 dropped = dropUnsent ? Unsent() : 0;
+  // As in ClearOutput: a signal from the line while it drops the rest must not pass for a drain.
+  if (dropped > 0) m_capture->EndUpload();
   m_line.Close(dropUnsent);
   m_capture->NoteClosed(dropped);
 }
